The version block test for the strings gives up too early. If one string is missing, the strings after it are not compared, and if the translation list is missing or holds a second language, no string is compared. A block with several faults therefore has to be repaired and tested again one fault at a time. A missing string should fail by itself while the rest are still compared, and a fault in the translation list should be reported as a separate test from the strings. What counts as a correct block stays as strict as it is, and the existing test name remains.

StringsAreUsEnglishUnicode does two jobs in one body. It first reads the translation list and checks that the list holds one language with the expected code page. It then walks the cases array and compares each string with the expected text. Both halves contain fatal assertions, and a fatal assertion in GoogleTest returns from the test body, so whatever comes later in that body does not run.

Inside the loop the cause is the ASSERT_TRUE around VerQueryValueW. It is there for a good reason, because value is still a null pointer when the lookup fails and must not be read. However, it leaves the whole test when only the current iteration has to stop. The two assertions on the translation list have the same effect on a larger scale, since the entire loop stands behind them.

Take a block that has no CompanyName and also shows a wrong ProductVersion. Under the present lines the lookup of CompanyName fails, ASSERT_TRUE returns, and the only failure is the one traced to CompanyName. The wrong ProductVersion appears only after the first fault is repaired and the tests run again. With the new loop, CompanyName fails as a string that is not in the table, the loop continues, and the comparison for ProductVersion fails as well, so one run shows both.

The second example is a translation list with two languages. Its length is 8 bytes, so the ASSERT_EQ against 2 * sizeof(WORD), which is 4, returns before the first string is looked up. After the change that assertion still fails in StringsAreUsEnglishUnicode, but the strings have a test of their own, StringsDescribeTheProgram, which runs regardless and compares every entry of cases.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because the code below it would go on to call wcsnlen with a null pointer. The failed lookup needs a branch of its own. I put the lookup into a fixture method, Text, which returns an empty std::optional when the string is not there. The loop then records the failure with ADD_FAILURE and continues. This also keeps the pointer into block_ within one short function, since Text returns a copy.

The translation checks stay fatal where they have to be. Without a successful query there is no translation pointer to read, and without the exact length the two WORDs cannot be trusted. Splitting the test lets those assertions stop the code that depends on them and nothing more. I keep the name StringsAreUsEnglishUnicode for this half, because a test filter elsewhere may mention it, and the name still describes what the translation list says.

The split raises one question about agreement. Readers find the string table through the translation list, and today a comment asks the maintainer to repeat any change of language or code page in the query text. Once the two checks are in different tests, that reminder is easier to miss. I therefore put the two numbers in kLanguage and kCodePage, compare the list with them, and build the table's name from them. For 0x0409 and 1200 the format L"%04X%04X" gives 040904B0, which is the name that the query spells out now, so the lookups go to the same table.

Another possibility is to build the table's name from whatever the translation list contains, as a real reader does. I decide against it because the strings would then depend on the list again: a missing list would leave no table to look in, which is the coupling that I want to remove. With fixed values, each test compares its own part of the block with the same expectation, and the two parts agree when both tests pass.

There is a cost when the table itself has the wrong name. At present that gives one failure for the first string, and afterwards it gives one for each entry of cases. I accept this, because each message is true and the trace names the string concerned. The handling of the value does not change: the text is still cut at the first NUL, and the reported length still bounds the scan. The local copy of the block can go, since VerQueryValueW takes a pointer to const data and can read block_ directly.

As for what the tests pin down, no expectation becomes weaker. The list must still exist, have exactly the length of one pair and hold the same two values, and each string must still exist and equal its expected text. The new test begins with the same assertion that block_ is not empty, because there is nothing to query after a failed read. A program whose block passes today passes both tests, and the visible difference on success is one more test for each program.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -17,6 +19,11 @@
 namespace {
 
 using test_support::kProjectVersion;
+
+// The language and the code page of the strings: US English in Unicode. The translation list
+// holds them as numbers, and the string table's name as hexadecimal digits.
+constexpr WORD kLanguage = 0x0409;
+constexpr WORD kCodePage = 1200;
 
 // One program and the strings expected in its block. The file serves three times: to find the
 // program, to name its test and as the expected OriginalFilename.
@@ -34,6 +41,23 @@
     // Read afresh for each test, as GoogleTest builds a new fixture every time. A failed read
     // leaves it empty, so the tests assert on that before they query it.
     const std::vector<BYTE> block_ = test_support::VersionBlock(test_support::BuiltFile(GetParam().file));
+
+    // One string of the table for kLanguage and kCodePage, copied out of block_; nothing when the
+    // lookup fails.
+    std::optional<std::wstring> Text(const wchar_t* name) const {
+        // Four digits for each number and the terminator: 040904B0, as 1200 is 04B0.
+        wchar_t table[9] = {};
+        std::swprintf(table, std::size(table), L"%04X%04X", kLanguage, kCodePage);
+        const std::wstring query = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
+        wchar_t* value = nullptr;
+        UINT characters = 0;
+        if (!VerQueryValueW(block_.data(), query.c_str(), reinterpret_cast<void**>(&value), &characters)) {
+            return std::nullopt;
+        }
+        // The reported length can count the terminator, so the text is cut at the first NUL, and
+        // the bound keeps the scan inside the value if there is none.
+        return std::wstring(value, wcsnlen(value, characters));
+    }
 };
 
 // The version block's strings show the major version, then the minor in two digits, then the patch
@@ -69,19 +93,23 @@
 
 TEST_P(VersionBlock, StringsAreUsEnglishUnicode) {
     ASSERT_FALSE(block_.empty()) << "no version block";
-    std::vector<BYTE> block = block_;
-
-    // Readers find the string table through the translation list, so the two must agree.
+    // Readers find the string table through the translation list, so the list must hold the same
+    // two numbers as the name of the table that Text reads.
     WORD* translation = nullptr;
     UINT length = 0;
     ASSERT_TRUE(
-        VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+        VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
     // Each translation is a pair of WORDs, language then code page, so a second language would
     // make the length 8 bytes instead of 4.
     ASSERT_EQ(length, 2 * sizeof(WORD)) << "exactly one language";
-    EXPECT_EQ(translation[0], 0x0409) << "US English";
-    EXPECT_EQ(translation[1], 1200) << "Unicode";
+    EXPECT_EQ(translation[0], kLanguage) << "US English";
+    EXPECT_EQ(translation[1], kCodePage) << "Unicode";
+}
 
+// Apart from the translation list, so that a fault there does not keep the strings from being
+// compared.
+TEST_P(VersionBlock, StringsDescribeTheProgram) {
+    ASSERT_FALSE(block_.empty()) << "no version block";
     const std::pair<const wchar_t*, std::wstring> cases[] = {
         {L"CompanyName", L"Quandrel"},          {L"FileDescription", GetParam().description},
         {L"FileVersion", VersionText()},        {L"ProductName", L"Prismonth"},
@@ -90,16 +118,13 @@
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
-        // The table's name is the translation pair in hexadecimal: 0409 for the language, and
-        // 04B0, which is 1200, for the code page. A change to either value checked above needs the
-        // same change here.
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        wchar_t* value = nullptr;
-        UINT characters = 0;
-        ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &characters));
-        // The reported length can count the terminator, so the text is cut at the first NUL, and
-        // the bound keeps the scan inside the value if there is none.
-        EXPECT_EQ(std::wstring(value, wcsnlen(value, characters)), expected);
+        const std::optional<std::wstring> text = Text(name);
+        // A missing string fails by itself, and the strings after it are still compared.
+        if (!text) {
+            ADD_FAILURE() << "no such string in the table";
+            continue;
+        }
+        EXPECT_EQ(*text, expected);
     }
 }
 
